The photo-sorting panel's display code is harder to follow than its job warrants. Portrait and landscape counts are written to the same two fields in two separate ways. The sort does it through local lambdas that are copied into its callbacks, with comments needed to explain their reuse and lifetime. Numbers go through a printf-style format just to print an integer. Please make showing the orientation counts and locking the two sort buttons plainly named steps, with one place that writes those counts. What the panel shows, and when its buttons are enabled, must stay exactly as it is.

Two functions write to the sorting panel's orientation fields, and each has its own way of doing it. `selectImagerSortFolder` sets `textNumberOfVImages` and `textNumberOfHImages` directly to `count(0)`. `sortImagesInFolder` defines a lambda `show` that writes `portrait` and `landscape` from a `PhotoSortResult` into the same two fields. Which number belongs in which field is therefore spelled out twice, and a reader has to compare the two versions to see that they agree.

The lambdas in `sortImagesInFolder` are the more awkward part. `show` is called once with an empty result, passed as the progress callback, and captured by the finishing callback. `sorting` is called once directly and captured again. Because both are locals that must outlive the function, a comment has to explain that the callbacks hold them by copy. That explanation is correct, but it only exists because ordinary widget updates are stored in local variables. The work itself needs nothing from the function's scope except the form.

The name `sorting` also reads backwards at the call. `sorting(false)` enables the buttons and `sorting(true)` disables them, through `setEnabled(!on)`. Someone reading the finishing callback has to look up the lambda to see that the buttons come back there. A function whose argument is the enabled state itself removes that inversion.

I will put both steps in the file's unnamed namespace as free functions that take the form. `showSortCounts` writes the two orientation fields from a `PhotoSortResult`, and `setSortButtonsEnabled` sets the two sort buttons. Both callbacks then capture only `this` and reach `ui` through it. No local callable has to be kept alive, so the lifetime remark can go. The remark that the callbacks touch widgets and need the main thread still matters, so I keep it. The run's interface promises that both callbacks are called there.

Private member functions would be the other obvious form, but they need declarations in the controller's class, which is already large, and nothing outside this code needs to call them. Keeping the lambdas and only renaming them would fix the inverted argument, but it would leave the copying and the second way of writing the counts. Free functions that receive the form solve both without touching the class.

The `count` helper goes as well. It calls `QString::asprintf("%d", value)`, which parses a format string to print one integer. `QString::number` does that job directly, and its result is also plain decimal without grouping. For a file count of 1234 the present line gives "1234", and `QString::number(1234)` gives "1234" too, never "1,234". The remark about grouping is still useful to anyone tempted by a locale-aware conversion, so I keep it beside the function that shows the counts. The file count in `textNumberOfImages` is a separate value with its own field, so it calls `QString::number` where it stands.

For a finished sort with `portrait` 7 and `landscape` 5, the present `show(result)` puts "7" in the V field and "5" in the H field. `showSortCounts(ui, result)` sets the same texts in the same order. For a newly chosen folder, the two `count(0)` lines give "0" and "0". A default `PhotoSortResult` has zero in both members, so `showSortCounts(ui, {})` gives the same pair. The sort's own reset before it starts already relies on that default through `show({})`.

The order of the steps matters more than their spelling. Before the start, the buttons are disabled and then the counts are zeroed. At the end, the final counts are shown, the buttons come back, and only then is a failure reported. I keep that sequence, including the comment saying why the buttons return before the alert. The first step becomes `setSortButtonsEnabled(ui, false)` and the last becomes `setSortButtonsEnabled(ui, true)`, which is where an inverted argument could slip in, so I check those two calls against the old `!on`.

Capturing `this` adds no new lifetime risk, because the old lambdas captured `this` too and reached `ui` the same way. The controller owns the sort run, and the run drops queued callbacks when it is destroyed, so a late count does not reach a dead form. The new functions take the form by reference only for the duration of a call, so neither of them stores a reference to it.

Nothing a caller can notice changes, so existing tests should hold as they are. A useful test of this panel would sort a folder with different numbers of portrait and landscape photos, since equal numbers would hide swapped fields. It would check that both buttons are disabled right after the start and enabled at the end, including when a photo fails to copy. It would then choose another folder and expect "0" in both orientation fields, with the new folder's file count beside them.

@@ -55,8 +55,20 @@
   return page;
 }
 
-// Plain decimal digits without grouping: 1234 is shown as 1234, not 1,234.
-QString count(int value) { return QString::asprintf("%d", value); }
+// Shows how many photos of each orientation a sort has counted; a default result shows two zeros.
+// QString::number gives plain decimal digits without grouping: 1234 is shown as 1234, not 1,234.
+// Seven portrait and five landscape photos show as 7 in the V field and 5 in the H field.
+void showSortCounts(Ui::ControlPickerWindow& ui, const PhotoSortResult& sorted) {
+  ui.textNumberOfVImages->setText(QString::number(sorted.portrait));
+  ui.textNumberOfHImages->setText(QString::number(sorted.landscape));
+}
+
+// The two buttons that a running sort locks: the one that starts a sort and the one that chooses
+// its folder.
+void setSortButtonsEnabled(Ui::ControlPickerWindow& ui, bool enabled) {
+  ui.buttonSortImages->setEnabled(enabled);
+  ui.buttonSelectSortFolder->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -128,11 +140,10 @@
   nextItemToSort->setFolderToCheck(*folder);
   nextItemToSort->setHistoryFileLocation(*folder, kSortHistoryName);
   nextItemToSort->FindPhotosInFolder();
-  ui.textNumberOfImages->setText(count(nextItemToSort->iFileCount()));
+  ui.textNumberOfImages->setText(QString::number(nextItemToSort->iFileCount()));
   // The orientation counts belong to a finished sort of the earlier folder, so they start again
   // from zero.
-  ui.textNumberOfVImages->setText(count(0));
-  ui.textNumberOfHImages->setText(count(0));
+  showSortCounts(ui, {});
 }
 
 void ProFeaturesController::sortImagesInFolder() {
@@ -142,29 +153,18 @@
     showAlert("No folder to sort", "Choose the folder whose photos are to be sorted first.");
     return;
   }
-  // Serves three times: with an empty result to zero the counts, as the progress callback and for
-  // the final result. Seven portrait and five landscape photos show as 7 in the V field and 5 in
-  // the H field.
-  const auto show = [this](const PhotoSortResult& sorted) {
-    ui.textNumberOfVImages->setText(count(sorted.portrait));
-    ui.textNumberOfHImages->setText(count(sorted.landscape));
-  };
   // Copying takes as long as the photos are large: it runs off the main thread, and until it ends
   // neither another sort nor another folder can start.
-  const auto sorting = [this](bool on) {
-    ui.buttonSortImages->setEnabled(!on);
-    ui.buttonSelectSortFolder->setEnabled(!on);
-  };
-  sorting(true);
-  show({});
-  // The callbacks hold show and sorting by copy, because these locals are gone when the run ends.
-  // Both touch widgets, so they have to be called on the main thread.
-  photoSort_->start(folder, nextItemToSort->oFilesInFolder(), show,
-                    [show, sorting](const PhotoSortResult& result) {
-                      show(result);
+  setSortButtonsEnabled(ui, false);
+  showSortCounts(ui, {});
+  // Both callbacks touch widgets, so they have to be called on the main thread.
+  photoSort_->start(folder, nextItemToSort->oFilesInFolder(),
+                    [this](const PhotoSortResult& sorted) { showSortCounts(ui, sorted); },
+                    [this](const PhotoSortResult& result) {
+                      showSortCounts(ui, result);
                       // Both buttons come back before a failure is reported, so a sort with failed
                       // photos does not leave them disabled.
-                      sorting(false);
+                      setSortButtonsEnabled(ui, true);
                       if (!result.failed.empty())
                         showAlert("Some photos were not sorted", photoSortFailureMessage(result));
                     });
